The edge-rule tests for the predictor neighbourhood leave holes. Most positions assert only some of the seven neighbours, the very first sample is checked through a sum, and the interior load is compared with the edge-aware load at a single column. Channels one or two samples wide are not covered, although there several edge rules apply at once. A wrong neighbour changes predictions silently, so please have every tested position pin all seven neighbours, cover widths 1 and 2 below row 0, and compare the two loads at both interior columns of the six-wide rows. Keep all existing expectations.

The edge-rule test calls LoadNeighbours at a handful of positions and then asserts individual fields of the result. Most of the fields it picks are the ones that the comment above each call talks about. At row 0, column 1 it asserts N, NW, NE, NEE and WW, but leaves out W and NN. At column 0 of row 1 it asserts everything except N. At the last column it asserts NE, NEE, NN and WW, and at the second to last column only NE and NEE.

That style lets a mistake through whenever it hits a field that the author did not have in mind at that position. If NN came back as 0 in row 0, column 1, the present expectations would still pass, because NN is not among them. The same holds for W, N and NW in the last column. These values feed the predictors directly, so one wrong neighbour would give wrong predictions without any crash or other obvious symptom.

The first position has a different weakness. It adds the seven fields and expects the sum to be 0. Two wrong values of opposite sign would cancel out, although the positive samples in this test make that unlikely from a stray read alone. The more practical drawback is the failure message: a sum of 9 says that something is wrong, but not which neighbour is wrong.

I want each position to be one comparison of the whole neighbourhood against a literal list. The struct has no equality operator, and the header is not part of this work, so the test file needs a small conversion of its own. It turns a Neighbours into a vector of int64_t in the order W, N, NW, NE, WW, NN, NEE, which is the order that the struct declares. GoogleTest can already compare and print vectors, so a failure shows both lists.

The obvious alternative is a helper that takes two Neighbours and runs seven EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which position was meant. With a conversion, EXPECT_EQ stays in the test body and the reported line is the position that failed. Simply writing out the missing field checks would also work, but it makes the test much longer and leaves it just as easy to forget a field next time.

For row 1, column 0 the full expectation is 5, 5, 5, 6, 5, 5, 7. The present lines check six of those values, and the new comparison adds N. For the last column in row 2 the full list is 11, 8, 7, 8, 10, 4, 8. Today only the 8 for NE, the 10, the 4 and the 8 for NEE are pinned. Afterwards W at 11, N at 8 and NW at 7 are pinned as well. Every value expected today appears again in the new lists, so no check is lost.

With whole lists in place, a few more positions in the four-wide rows are worth having, because each one separates two rules. Row 0, column 2 gives 10 everywhere except WW, which is 9, so it shows that WW stops following W once there is a second sample to the left. Row 1, column 1 has a real W of 9 and a real NW of 5, while WW still falls back to W and NN still falls back to N. Row 2, column 0 keeps the left-hand fallbacks but takes NN from the row two above, which is 1.

Narrow channels are the larger gap. The header lets NE fall back to N when x + 1 is not below w, and lets NEE fall back to NE when x + 2 is not below w. With width 1 both fallbacks chain together, and the left edge applies to the same sample. Row 2 then gives 5 for everything except NN, which is 1. With width 2, column 0 of row 2 has NE at 6 and NEE following it, while column 1 has N, NE and NEE all at 6 and WW equal to W at 9.

For these narrow cases I keep the backing arrays four samples long and pass the smaller width. If the code ignored w, it would then read a valid element with a different value instead of running past the end of the array. For example, at width 1 a read of prev[1] would produce 6 where 5 is expected, so the comparison fails in a predictable way. Arrays trimmed to the width would make the same mistake undefined behaviour, which a plain build might not notice.

The interior comparison uses rows of six samples and checks only x = 2. LoadInteriorNeighbours is documented for x from 2 up to, but not including, w - 2, so columns 2 and 3 are both valid here. Column 3 matters because its NEE is the last sample of the row above, 12, which is right at the limit of the documented range. A short loop over both columns covers this, with the column in the message so that a failure names its x.

The expected values all follow from the loading rules as they stand, so the tests should pass without any change to the predictors. The only other thing needed is the vector header. I leave the table of predictor values alone, since it tests the arithmetic on given neighbours and not how those neighbours are loaded.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace qov {
 namespace {
+
+// The seven neighbours in declaration order: W, N, NW, NE, WW, NN, NEE.
+using Samples = std::vector<int64_t>;
+
+Samples ToSamples(const Neighbours& n) {
+  return {n.W, n.N, n.NW, n.NE, n.WW, n.NN, n.NEE};
+}
 
 TEST(PredictorsTest, Values) {
   struct Case {
@@ -52,50 +60,60 @@
   }
 }
 
+TEST(PredictorsTest, NarrowChannels) {
+  // The rows go on past the width, so reading beyond it gives a wrong value.
+  const int32_t prev2[4] = {1, 2, 3, 4}, prev[4] = {5, 6, 7, 8};
+  const int32_t row[4] = {9, 10, 11, 12};
+  // Width 1: only N and NN can be samples of their own, the rest is N.
+  Neighbours n = LoadNeighbours(row, prev, nullptr, 0, 1, 1);
+  EXPECT_EQ(ToSamples(n), (Samples{5, 5, 5, 5, 5, 5, 5}));
+  n = LoadNeighbours(row, prev, prev2, 0, 2, 1);
+  EXPECT_EQ(ToSamples(n), (Samples{5, 5, 5, 5, 5, 1, 5}));
+  // Width 2: NEE is NE in column 0, and both are N in column 1.
+  n = LoadNeighbours(row, prev, prev2, 0, 2, 2);
+  EXPECT_EQ(ToSamples(n), (Samples{5, 5, 5, 6, 5, 1, 6}));
+  n = LoadNeighbours(row, prev, prev2, 1, 2, 2);
+  EXPECT_EQ(ToSamples(n), (Samples{9, 6, 5, 6, 9, 2, 6}));
+}
+
 TEST(PredictorsTest, EdgeRules) {
   // Rows: y-2 = {1, 2, 3, 4}, y-1 = {5, 6, 7, 8}, y = {9, 10, ...}.
   const int32_t prev2[4] = {1, 2, 3, 4}, prev[4] = {5, 6, 7, 8};
   const int32_t row[4] = {9, 10, 11, 12};
   // Row 0, column 0: everything 0.
   Neighbours n = LoadNeighbours(row, nullptr, nullptr, 0, 0, 4);
-  EXPECT_EQ(n.W + n.N + n.NW + n.NE + n.WW + n.NN + n.NEE, 0);
+  EXPECT_EQ(ToSamples(n), (Samples{0, 0, 0, 0, 0, 0, 0}));
   // Row 0: everything above is W; WW is W in column 1.
   n = LoadNeighbours(row, nullptr, nullptr, 1, 0, 4);
-  EXPECT_EQ(n.N, 9);
-  EXPECT_EQ(n.NW, 9);
-  EXPECT_EQ(n.NE, 9);
-  EXPECT_EQ(n.NEE, 9);
-  EXPECT_EQ(n.WW, 9);
+  EXPECT_EQ(ToSamples(n), (Samples{9, 9, 9, 9, 9, 9, 9}));
+  // From column 2 on, WW is a sample of its own.
+  n = LoadNeighbours(row, nullptr, nullptr, 2, 0, 4);
+  EXPECT_EQ(ToSamples(n), (Samples{10, 10, 10, 10, 9, 10, 10}));
   // Column 0 of row 1: W, NW and WW are N; NN is N.
   n = LoadNeighbours(row, prev, nullptr, 0, 1, 4);
-  EXPECT_EQ(n.W, 5);
-  EXPECT_EQ(n.NW, 5);
-  EXPECT_EQ(n.WW, 5);
-  EXPECT_EQ(n.NN, 5);
-  EXPECT_EQ(n.NE, 6);
-  EXPECT_EQ(n.NEE, 7);
+  EXPECT_EQ(ToSamples(n), (Samples{5, 5, 5, 6, 5, 5, 7}));
+  // Column 1 of row 1: WW is W; NN is still N.
+  n = LoadNeighbours(row, prev, nullptr, 1, 1, 4);
+  EXPECT_EQ(ToSamples(n), (Samples{9, 6, 5, 7, 9, 6, 8}));
+  // Column 0 of row 2: NN comes from row y - 2.
+  n = LoadNeighbours(row, prev, prev2, 0, 2, 4);
+  EXPECT_EQ(ToSamples(n), (Samples{5, 5, 5, 6, 5, 1, 7}));
   // Last column: NE is N; NEE is NE.
   n = LoadNeighbours(row, prev, prev2, 3, 2, 4);
-  EXPECT_EQ(n.NE, 8);
-  EXPECT_EQ(n.NEE, 8);
-  EXPECT_EQ(n.NN, 4);
-  EXPECT_EQ(n.WW, 10);
+  EXPECT_EQ(ToSamples(n), (Samples{11, 8, 7, 8, 10, 4, 8}));
   // Second to last column: NEE is NE.
   n = LoadNeighbours(row, prev, prev2, 2, 2, 4);
-  EXPECT_EQ(n.NE, 8);
-  EXPECT_EQ(n.NEE, 8);
+  EXPECT_EQ(ToSamples(n), (Samples{10, 7, 6, 8, 9, 3, 8}));
   // The interior load agrees with the edge-aware one.
   const int32_t wide_prev2[6] = {1, 2, 3, 4, 5, 6}, wide_prev[6] = {7, 8, 9, 10, 11, 12};
   const int32_t wide_row[6] = {13, 14, 15, 16, 17, 18};
-  const Neighbours a = LoadNeighbours(wide_row, wide_prev, wide_prev2, 2, 2, 6);
-  const Neighbours b = LoadInteriorNeighbours(wide_row, wide_prev, wide_prev2, 2);
-  EXPECT_EQ(a.W, b.W);
-  EXPECT_EQ(a.N, b.N);
-  EXPECT_EQ(a.NW, b.NW);
-  EXPECT_EQ(a.NE, b.NE);
-  EXPECT_EQ(a.WW, b.WW);
-  EXPECT_EQ(a.NN, b.NN);
-  EXPECT_EQ(a.NEE, b.NEE);
+  for (size_t x = 2; x < 4; ++x) {
+    const Neighbours a =
+        LoadNeighbours(wide_row, wide_prev, wide_prev2, x, 2, 6);
+    const Neighbours b =
+        LoadInteriorNeighbours(wide_row, wide_prev, wide_prev2, x);
+    EXPECT_EQ(ToSamples(a), ToSamples(b)) << "x = " << x;
+  }
 }
 
 }  // namespace
